WorkbookWriter can only build valid files while the content stays small. A text cell or a cached formula text that is too long for a single record is written as an oversized record, which breaks the format's limit of 8224 bytes. A workbook beyond about 7 MB gets a header that leaves out part of its own sector table. Tests should be able to write texts up to the 32,767 characters an Excel cell can hold, and workbooks past that size, and get well-formed files. Workbooks that already fit must come out byte for byte as they do today.

The writer has two size limits that it documents in comments but does not enforce. The first is the record limit: a record may carry at most 8224 bytes of data, and `record` leaves it to its callers to stay below that. The second is in the compound document: the header has 109 slots for the numbers of the table sectors, and those slots are the only list of them. Content past either limit still produces bytes, but the bytes are not a valid file.

For the shared strings, the loop in `workbookStream` starts a new CONTINUE record when the next string does not fit behind what is already gathered. It never divides a string, so the comment there says that a single string must fit a record by itself, which means 8221 one-byte characters after a prefix of 3 bytes. The cached text of a formula has the same problem in a simpler form, because the whole result of `unicodeString` goes into one 0x0207 record whatever its length.

Take a text cell of 10,000 letters "a" as the only string. Its encoded form is 10,003 bytes. Today the 8 bytes of counts go out alone in the 0x00FC record, and then a 0x003C record follows with 10,003 bytes, which is 1779 over the limit. A strict reader may reject that, and a lenient one accepts it for the wrong reason, so a test built on it says little about how the import treats a real long cell.

Wide text is worse. A cell of 32,767 Cyrillic characters encodes to 65,537 bytes, and a record length has only 16 bits. What gets written is probably a length of 1 in front of 65,537 bytes of data, so a reader would take the middle of the string for the next record header. This is a length Excel allows, so it is a reasonable thing for an import test to ask for.

The format's own answer is to let the character data run on into CONTINUE records, each of which begins with the flags byte again so that the reader knows the width of the characters that follow. The count and the flags at the start of a string have to stay together, and a two-byte character must not be cut in half. Both the shared strings and the formula text need exactly this, so I put it in one small class, `StringRecord`, that both places use.

I keep the present rule for strings that fit a record by themselves: if such a string does not fit behind the gathered data, it moves whole into a new CONTINUE record. Filling each record to the brim and splitting wherever the limit falls would be more compact and closer to what spreadsheet programs do. It would also change the bytes of workbooks that are valid today, and a test that depends on where a record begins would then see a different file. Only a string that is too long for any record is split.

With the new code the 10,000-letter cell gives the same 8-byte 0x00FC record, then a CONTINUE record of 8224 bytes with the prefix and 8221 characters, and then one of 1780 bytes with the flags byte and the remaining 1779 characters. For the 32,767 wide characters the first string record holds 4110 characters in 8223 bytes, since one byte is left over and half a character must not go there. Each further record holds up to 4111 characters, so the string takes eight records.

There are a few edge cases in the loop of `addString`. An empty string adds only its prefix and ends at once, even if that prefix fills the record exactly. A string that ends exactly at the limit does not open an empty CONTINUE record, because the end of the string is checked before `flush` is called. For wide text the room is rounded down to an even number of bytes, and a string that passed the fit check still goes in completely, since its own character bytes are even as well.

The second limit lies in `compoundDocument`. It grows `fatSectors` until the table covers itself and the data, but then writes only the first 109 sector numbers into the header. Suppose the workbook stream takes 13,900 sectors, which is 7,116,800 bytes. With the directory that makes 13,901 data sectors, and 110 table sectors are needed. The header states 110 but lists sectors 0 to 108, so sector 109 is never named. That sector describes entries 13,952 onwards, and the last 59 sectors of the stream lie there, so a reader cannot follow the chain to its end.

The format provides list sectors for this: each holds 127 more table sector numbers, and its last field names the next list sector or ends the chain. Refusing a large workbook would be simpler, but `bytes` returns a plain `QByteArray` and has no way to report a failure, and a test for a large import needs the file rather than a refusal. Larger sectors would also raise the limit, but they would change the layout of every file.

The list sectors take up entries in the table too, so the two counts depend on each other. I let them grow in the same loop: whenever `fatSectors` exceeds the slots available so far, `difatSectors` goes up by one. One table sector per step never needs more than one new list sector. I place the list sectors directly after the table and before the directory, mark them with 0xFFFFFFFC, and put the first one's number and their count into the two header fields that are fixed to `kEndOfChain` and 0 today.

For the stream of 13,900 sectors the new layout has table sectors 0 to 109, one list sector at 110, the directory at 111 and the stream from 112. The list sector begins with 109, has 126 free slots after it, and ends with `kEndOfChain`. The table has 14,080 entries and 14,012 of them are used, so no further table sector is needed. As long as 109 table sectors suffice, `difatSectors` is 0, the directory stays right behind the table, and the header fields keep their present values.

Nothing changes for callers. The tests that use the writer add title rows and short articles and then call `save` or `bytes`, and some claim a size of their own through `addSheet`; those workbooks are most likely far below both limits. The comments about strings that never split and about the 109 slots being the only list stop being true, so they have to change together with the code.

A test should pin down the boundaries. For strings, I would use 8221 and 8222 one-byte characters, then 4110 and 4111 wide ones, both as text cells and as formula texts, and walk the records to check that none exceeds 8224 bytes. One long string followed by a short one shows that the next string is still found. For the container, a workbook just past 109 table sectors should have its whole stream readable through the sector chain. Whether the import itself accepts texts and files of that size still has to be checked, and the writer can now give it correct input for that.

@@ -36,8 +36,11 @@
     out.append(bytes, 8);
 }
 
+// The most data that one record may hold.
+constexpr int kMaxRecord = 8224;
+
 // Type, length, then data. The length has 16 bits and nothing is split here, so callers must keep
-// the data within the format's limit of 8224 bytes.
+// the data within kMaxRecord; StringRecord below does so for long strings.
 void record(QByteArray& out, unsigned type, const QByteArray& data)
 {
     put16(out, type);
@@ -70,6 +73,55 @@
     return out;
 }
 
+// A record of strings that goes on in CONTINUE records when its data passes kMaxRecord. The last
+// part is written by flush, which must be called once all strings are added.
+class StringRecord {
+public:
+    // head is the data in front of the first string.
+    StringRecord(QByteArray& out, unsigned type, const QByteArray& head = {})
+        : m_out(out), m_type(type), m_data(head)
+    {
+    }
+
+    // A string that fits a record by itself is kept whole, in a new record if need be. A longer one
+    // is split between two characters, and each further part starts with the flags byte again:
+    // 10000 one-byte characters give parts of 8221 and 1779.
+    void addString(const QString& s)
+    {
+        const QByteArray piece = unicodeString(s);
+        if (!m_data.isEmpty() && m_data.size() + piece.size() > kMaxRecord)
+            flush();
+        const char flags = piece.at(2);
+        const int charBytes = flags ? 2 : 1;
+        // The count and the flags must stay together in one record.
+        m_data += piece.left(3);
+        int at = 3;
+        for (;;) {
+            // Rounded down, so that no wide character is cut in half.
+            const int room = (kMaxRecord - int(m_data.size())) / charBytes * charBytes;
+            m_data += piece.mid(at, room);
+            at += room;
+            if (at >= piece.size())
+                break;
+            flush();
+            m_data.append(flags);
+        }
+    }
+
+    // Writes the data gathered so far; whatever is added later goes into a CONTINUE record.
+    void flush()
+    {
+        record(m_out, m_type, m_data);
+        m_data.clear();
+        m_type = 0x003C;
+    }
+
+private:
+    QByteArray& m_out;
+    unsigned m_type;
+    QByteArray m_data;
+};
+
 // The data is 16 bytes long for version 0x0600 and 8 for 0x0500. kind is 0x0005 for the globals
 // and 0x0010 for a sheet.
 QByteArray bof(unsigned version, unsigned kind)
@@ -86,12 +138,18 @@
     return d;
 }
 
-// Marks in the sector table: the last sector of a chain, an unused sector, and a sector that holds
-// the table itself. Directory entries also use kFree where there is no neighbour or child.
+// Marks in the sector table: the last sector of a chain, an unused sector, a sector that holds the
+// table itself, and one that lists table sectors. Directory entries also use kFree where there is
+// no neighbour or child.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr int kSector = 512;
+// How many table sectors the header can list, and how many each list sector adds; the last field
+// of a list sector names the next one.
+constexpr int kHeaderSlots = 109;
+constexpr int kDifatSlots = kSector / 4 - 1;
 
 struct Stream {
     QString name;
@@ -139,15 +197,22 @@
     }
     // The table must also describe its own sectors, so it grows until it covers both. A sector
     // holds 128 entries: 127 data sectors need one table sector, 128 need two.
+    // From the 110th table sector on, list sectors are needed, and the table covers those as well.
     int fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + dataSectors)
+    int difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + dataSectors) {
         ++fatSectors;
+        if (fatSectors > kHeaderSlots + difatSectors * kDifatSlots)
+            ++difatSectors;
+    }
     std::vector<std::uint32_t> fat(std::size_t(fatSectors) * (kSector / 4), kFree);
-    // The sectors are numbered from the end of the header: table, directory, then the streams back
-    // to back. The bytes below must be appended in this same order.
+    // The sectors are numbered from the end of the header: table, list sectors if any, directory,
+    // then the streams back to back. The bytes below must be appended in this same order.
     for (int i = 0; i < fatSectors; ++i)
         fat[std::size_t(i)] = kFatSector;
-    const std::uint32_t dirSector = std::uint32_t(fatSectors);
+    for (int i = 0; i < difatSectors; ++i)
+        fat[std::size_t(fatSectors + i)] = kDifatSector;
+    const std::uint32_t dirSector = std::uint32_t(fatSectors + difatSectors);
     fat[dirSector] = kEndOfChain;
     std::vector<std::uint32_t> starts;
     std::uint32_t next = dirSector + 1;
@@ -177,14 +242,21 @@
     put32(out, 4096);
     put32(out, kEndOfChain);
     put32(out, 0);
-    put32(out, kEndOfChain);
-    put32(out, 0);
-    // These slots are the only list of table sectors written, so the table may have at most 109 of
-    // them, enough for a file of about 7 MB.
-    for (int i = 0; i < 109; ++i)
+    put32(out, difatSectors > 0 ? std::uint32_t(fatSectors) : kEndOfChain);
+    put32(out, std::uint32_t(difatSectors));
+    // These slots are enough for a file of about 7 MB; the list sectors take the table sectors
+    // that are left over.
+    for (int i = 0; i < kHeaderSlots; ++i)
         put32(out, i < fatSectors ? std::uint32_t(i) : kFree);
     for (std::uint32_t v : fat)
         put32(out, v);
+    for (int d = 0; d < difatSectors; ++d) {
+        for (int i = 0; i < kDifatSlots; ++i) {
+            const int sector = kHeaderSlots + d * kDifatSlots + i;
+            put32(out, sector < fatSectors ? std::uint32_t(sector) : kFree);
+        }
+        put32(out, d + 1 < difatSectors ? std::uint32_t(fatSectors + d + 1) : kEndOfChain);
+    }
 
     // The root's child is entry 1, and each stream names the next one as its right neighbour, so a
     // reader gets from the root to all of them. With two streams, entry 1 points to entry 2, which
@@ -298,24 +370,14 @@
         record(globals, 0x0085, d);
     }
     if (!strings.isEmpty()) {
-        // Strings never split: a string that does not fit starts a CONTINUE record of its own.
-        QByteArray sst;
-        put32(sst, textCells);
-        put32(sst, std::uint32_t(strings.size()));
-        unsigned type = 0x00FC;
-        for (const QString& s : strings) {
-            const QByteArray piece = unicodeString(s);
-            // The first record also carries the 8 bytes of counts. As strings are kept whole, a
-            // single one must fit a record by itself: 3 bytes of prefix leave room for 8221
-            // one-byte characters.
-            if (sst.size() + piece.size() > 8224) {
-                record(globals, type, sst);
-                sst.clear();
-                type = 0x003C;
-            }
-            sst += piece;
-        }
-        record(globals, type, sst);
+        // The first record also carries the 8 bytes of counts.
+        QByteArray counts;
+        put32(counts, textCells);
+        put32(counts, std::uint32_t(strings.size()));
+        StringRecord sst(globals, 0x00FC, counts);
+        for (const QString& s : strings)
+            sst.addString(s);
+        sst.flush();
     }
     record(globals, 0x000A, {});
 
@@ -385,9 +447,12 @@
                 put16(d, 0);
                 record(stream, 0x0006, d);
                 // The formula record only says that its result is text; the text itself must
-                // follow directly in its own record.
-                if (cell.kind == Cell::FormulaText)
-                    record(stream, 0x0207, unicodeString(cell.text));
+                // follow directly in its own record, which goes on in CONTINUE records if long.
+                if (cell.kind == Cell::FormulaText) {
+                    StringRecord result(stream, 0x0207);
+                    result.addString(cell.text);
+                    result.flush();
+                }
             }
         record(stream, 0x000A, {});
     }
